The tests of the sample import miss faults they ought to catch. The fixture file repeats one velocity and position through all 750 pairs, and both values have a zero low byte, so an import that mixes up the order of the samples or loses the low byte still passes.

Please check each sample of an import against its own expected value, using a file of exactly 3058 bytes. Please also cover a path where no file exists: it must be refused with a message, or without one when the caller asks for silence, and the s and v curves must stay as they were.

SampleFile builds its data from one v and one s and writes that same pair 750 times. Its comment presents this as an advantage, because any one sample can then be checked. It is also the weakness: when all pairs are alike, a check on one sample cannot tell which pair of the file the value came from.

The good-file test compares vCurve[0] with 1.0f and sCurve[749] with -0.5f, from file values of -32768 and 16384. An import that read the first pair 750 times would give these results too, and so would one that stored the pairs backwards. The comment there concludes that the file was read through to its end, but the two checks show only that the curve is filled up to index 749.

The bytes hide a second gap. The value 16384 becomes 00 40 and -32768 becomes 00 80, so the low byte is zero in both cases. An import that ignored the low byte, or treated it as signed, would return exactly the same numbers. The test needs values whose low byte varies and sometimes has its top bit set.

I therefore give SampleFile two optional steps, vStep and sStep, which are added once per pair. Both default to 0, so a call that passes only v, s and perhaps a size gets the same bytes as today. The alternative is to pass a function for each of the two values, which is more flexible, but a straight ramp is all this test needs and two integers say it more briefly. The loop variable becomes an int because the sums are ints; taking the low eight bits and the next eight gives the same two bytes for any value in the qint16 range.

The new test starts v at 0 with a step of 32, and s at -8192 with a step of 16. The last pair is then 23968 and 3792, so nothing leaves the 16-bit range. The import divides by -32768, so vCurve[i] has to be -i / 1024 and sCurve[i] has to be 0.25 - i / 2048. The divisors are powers of two and the numerators are small, so a float holds these results exactly and rounding does not blur the comparison.

Pair 4 is a good example. With the steps, its v is 128, stored as 80 00, and the expected sample is -0.00390625. An import that took the low byte as signed would read -128 and give +0.00390625, and one that dropped the low byte would give 0. With a constant file made from -32768, sample 4 is 1.0 under all three readings, so the present data cannot separate them.

The two ramps also differ in start and slope, so exchanging velocity and position is noticed as well. At index 0 the expected values are 0 for v and 0.25 for s. I leave the file at its full 3058 bytes, which puts the smallest acceptable size right beside the 3057 bytes that the short-file test expects to be refused. The loop compares all 750 samples of both curves, because the position of each sample is what this test is about.

The refusals have a gap of their own. ImportSampleFile takes a second argument, showMessage, which is true by default, and its contract says that a file that cannot be read gives false and changes nothing. The short-file test calls it with the path alone, so it covers only the variant with a message, and only for a file that exists. The new case uses a path in the temporary folder where nothing is ever written, first silently and then with the message.

Both calls need something that reads and closes the message box, since the import blocks while the box is open. The short-file test does this with QTimer::singleShot and a lambda that refers to a local QString. That is fine as long as a box appears and its event loop fires the timer. In the silent case nothing fires it before the test function returns, and the lambda could later run with a reference to a string that no longer exists.

So I move that code into a helper, ImportReadingBox, which owns its QTimer. If no box comes up, the timer is destroyed on return together with its pending timeout. If the silent variant wrongly shows a box, the timer still closes it, so the test fails on the text instead of hanging. The short-file test uses the same helper and keeps its checks for the file name and for 3058 in the text.

For the missing file I check only that the message is not empty. Its wording probably names the path, but the contract does not promise that, and I do not want to pin down a guess. The silent call comes first with a fresh QString, so isNull afterwards shows that no box was read. The markers 3 and 4 in sCurve and vCurve are then compared over all samples after both refusals, so a change made by either call is caught.

The good-file test keeps its checks, because it also covers the path through the dialog and the untouched aCurve. Only its comment has to change: it should say that the last index proves a filled curve, and point to the ramp test for the order of the samples. The program itself stays as it is. If one of the new checks fails, the first thing to look at is how the import assembles its two bytes or counts its pairs.

@@ -14,13 +14,14 @@
 namespace {
 
 // 58 header bytes, then 750 (velocity, position) pairs of little-endian int16.
-QByteArray SampleFile(qint16 v, qint16 s, int size = 3058)
+QByteArray SampleFile(qint16 v, qint16 s, int size = 3058, int vStep = 0, int sStep = 0)
 {
-    // The v and s given here repeat through all 750 pairs, so any one sample can be checked.
+    // Without steps v and s repeat through all 750 pairs, so any one sample can be checked. With
+    // steps each pair differs from the one before it; the caller keeps the sums within qint16.
     // Uninterrupted, the data would be 58 + 750 * 4 = 3058 bytes.
     QByteArray data(58, 'H');
     for (int i = 0; i < 750; ++i)
-        for (qint16 x : {v, s}) {
+        for (int x : {v + i * vStep, s + i * sStep}) {
             data.append(char(x & 0xFF));
             // The low byte goes first: 16384 is 0x4000 and becomes 00 40, -32768 is 0x8000 and
             // becomes 00 80.
@@ -42,6 +43,26 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         qFatal("cannot write fixture");
     return path;
+}
+
+// Runs the import and returns its result. If a message box comes up, its text goes into shown and
+// the box is closed; otherwise shown stays as it is.
+bool ImportReadingBox(TForm1 &f, const QString &path, QString &shown, bool showMessage = true)
+{
+    // Started first, because the import call below blocks until its message box is closed. If no
+    // box comes up, the pending timeout ends with the timer on return.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        // The message box is modal; read it and close it.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                shown = box->text();
+                box->accept();
+            }
+    });
+    closer.start(0);
+    return f.ImportSampleFile(path, showMessage);
 }
 
 } // namespace
@@ -127,6 +148,23 @@
         QCOMPARE(f.lesson().motion().sCurve[10], 3.0f);
     }
 
+    void everySampleLandsInItsPlace()
+    {
+        TForm1 &f = fx.make();
+        // Exactly the 3058 bytes needed. v runs 0, 32, 64 ... and s runs -8192, -8176, -8160 ...,
+        // so the low bytes count too, and from pair 4 on (128 is 80 00) some have their top bit
+        // set.
+        const QString path = WriteFile(dir, "ramp.wav", SampleFile(0, -8192, 3058, 32, 16));
+        QString shown;
+        QVERIFY(ImportReadingBox(f, path, shown));
+        QVERIFY(shown.isNull());
+        // Divided by -32768, both ramps are exact in a float.
+        for (int i = 0; i < SampleCount; ++i) {
+            QCOMPARE(f.lesson().motion().vCurve[i], -i / 1024.0f);
+            QCOMPARE(f.lesson().motion().sCurve[i], 0.25f - i / 2048.0f);
+        }
+    }
+
     void aGoodFileReplacesSAndVOnly()
     {
         TForm1 &f = fx.make();
@@ -142,13 +180,32 @@
         });
         f.BitBtn1->click();
         // The import divides by -32768, which flips the sign: -32768 gives 1.0 and 16384 gives
-        // -0.5. Index 749 is the last sample, so the file was read through to its end.
+        // -0.5. Index 749 is the last sample, so the curve is filled to its end. All pairs of this
+        // file are alike; everySampleLandsInItsPlace checks their order.
         QCOMPARE(f.lesson().motion().vCurve[0], 1.0f);
         QCOMPARE(f.lesson().motion().sCurve[749], -0.5f);
         QCOMPARE(f.lesson().motion().aCurve[400], 7.0f); // nothing derived
         QVERIFY(f.lesson().document().stale().has(DiagramS) && f.lesson().document().stale().has(DiagramV) && !f.lesson().document().stale().has(DiagramA));
     }
 
+    void aMissingFileIsRefusedWithOrWithoutAMessage()
+    {
+        TForm1 &f = fx.make();
+        WindowFixture::edit(f, [](MotionRecord &m) {
+            m.sCurve.fill(3);
+            m.vCurve.fill(4);
+        });
+        const QString path = dir.filePath("missing.wav"); // never written
+        QString shown;
+        // The silent call goes first, while shown is still null.
+        QVERIFY(!ImportReadingBox(f, path, shown, false));
+        QVERIFY(shown.isNull());
+        QVERIFY(!ImportReadingBox(f, path, shown));
+        QVERIFY(!shown.isEmpty());
+        for (int i = 0; i < SampleCount; ++i)
+            QVERIFY(f.lesson().motion().sCurve[i] == 3.0f && f.lesson().motion().vCurve[i] == 4.0f);
+    }
+
     void aShortFileChangesNothingAndSaysWhy()
     {
         TForm1 &f = fx.make();
@@ -160,16 +217,7 @@
         // One byte less than the 3058 needed, the closest case that must still be refused.
         const QString path = WriteFile(dir, "short.wav", SampleFile(100, 200, 3057));
         QString shown;
-        // Queued first, because the import call below blocks until its message box is closed.
-        QTimer::singleShot(0, this, [&shown] {
-            // The message box is modal; read it and close it.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    shown = box->text();
-                    box->accept();
-                }
-        });
-        QVERIFY(!f.ImportSampleFile(path));
+        QVERIFY(!ImportReadingBox(f, path, shown));
         QVERIFY(shown.contains(QStringLiteral("short.wav")));
         QVERIFY(shown.contains(QStringLiteral("3058")));
         // Every sample is compared, so an import that stopped partway through would be noticed
